The clipboard import tests read hand-made bitmaps only as bare DIBs, so a mistake in reading another program's whole BMP file could go unnoticed. They also have no successful import of a palette bitmap, and too little covers which rows survive a cut. On the clipboard side, the bytes offered as "image/bmp" go unchecked, and no test shows that a bitmap wins over an image with different content. Please extend the tests to cover these cases, including 24-bit rows with padding, and keep the existing checks. These formats come from other programs, so regressions there matter.

The loop over top-down, 565, swapped-mask and 10-bit-mask bitmaps builds its input with `Packed` and hands that straight to `ImportDib`. `Packed` yields the header, any masks and palette, and the rows, so this loop exercises only the bare form. `ImportDib` also accepts the bytes of a .bmp file, which it recognises by "BM". A file that another program lays out differently from our own export is therefore not tried by these four cases.

The difference between the two forms matters most where something stands between the header and the pixels. With a 40-byte header and three masks, the pixels start 52 bytes into the bare form and 66 bytes into the file. With a two-colour palette the offsets are 48 and 62. A reader that handles only the plain 54-byte offset correctly would get both of these wrong, and the present loop would stay green.

So I want one description of a bitmap to produce both forms. `InFile` puts the 14-byte file header in front of packed bytes and fills in the file size at offset 2 and the pixel offset at 10. `Layouts` returns the bare and the file form of the same `DibFields`. I take the pixel offset from `Info(s).size()`, because `Info` already places masks and palette and I do not want a second calculation that could disagree with it.

I considered adding a second loop that wraps the same four cases. That would duplicate the size checks and the pixel comparison, and the palette and cut cases would need further copies. Instead, `ExpectImports` runs both layouts and `ExpectPicture` does the comparison. The comparison keeps what the present loop does: the raw values are in display order whatever the sign of the height, and a bitmap without masks is checked against the standard 8-bit masks. It also asserts the width and height, which the present loop reads pixels without checking.

Always filling in the standard masks when none are given is safe for the cases I have. `Expected` returns the palette entry for up to 8 bits per pixel and the low 24 bits for 24-bit values before it ever looks at the masks. It would be wrong for a 16-bit bitmap without masks, because the 8-bit masks do not describe one. None of the cases uses that form, and the comment limits the rule to 32 bits.

Next come the palettes. The test writer supports indices of 1, 4 and 8 bits, and it sets the reserved byte of every table entry to 0x5A, which must be ignored. I take one bitmap of each depth. The 4-bit one is top-down and has a short table of five colours, announced through `colorsUsed`. The 8-bit one leaves `colorsUsed` at 0 and supplies 256 entries. Every index lies inside its table, because how an index past the table should be reported is a separate question that I do not want to settle by accident.

The 1-bit bitmap shows what such a case pins down. Its top row has the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, which become the bytes 0xB2 and 0xC0, followed by two padding bytes of 0xA5. The pixel at (0, 0) has to be 0xF0E0D0 and the one at (1, 0) 0x102030, in both layouts. If the reserved byte leaked through, the first would come out as 0x5AF0E0D0 and fail. The present import loop has no input of this kind at all.

I add a 24-bit bitmap three pixels wide for the padding. Its rows hold nine bytes of colour and three bytes of garbage. A reader that steps by the nine bytes actually used would still get the first stored row right and then go wrong on the second, so two rows are enough to catch it.

The existing "last rows cut" entry stays where it is. It covers a single cut of one bottom-up bitmap in the bare form, and I want the general rule: the rows stored first are the ones that survive. For a positive height these are the bottom rows of the picture, and for a negative height the top ones. I give the sixteen pixels different nonzero colours, so a row that lands in the wrong place cannot pass for the right one, and a missing row, which reads as 0, cannot pass for a present one.

Take 24 of the 48 pixel bytes as an example. With height 4, picture rows 3 and 2 are there, so the pixel at (0, 3) is 0x828F9C and the one at (0, 0) is 0. With height -4 it is the other way round: (0, 0) is 0x0A0B0C and (0, 3) is 0. Both results have to be `Partial`. With none of the pixel bytes left, the answer has to be `Failed`, and the 2 by 2 sentinel picture has to survive.

Keeping 28 bytes ends the data four bytes into the third stored row. The interface promises that the rest is there when some rows could not be read, but it does not say whether a row cut in the middle counts as read. `ExpectPicture` therefore skips exactly that row and still checks the whole rows before it and the missing row after it. The cut is applied to the packed bytes before the file header goes on, so the size field agrees with the bytes present and the test concerns missing rows, not a wrong file size.

The table of hostile bitmaps gets one more entry, the 14-byte file header with nothing behind it. There is no DIB header to read there, so the only sensible result is `Failed` with the destination untouched, and the table's loop already checks that.

On the clipboard side, `OffersBmpAndImageAndPrefersOurBitmap` builds a `ClipboardPicture`, whose bitmap and image both come from the same buffer. Reading it back cannot tell which of the two was used. I add a check that the "image/bmp" data equals what `BmpFileFromBuffer` writes, since that type is meant to include the file header. For the preference I use a plain `QMimeData` holding a 3 by 2 bitmap and a 1 by 1 green image, so a reader that picks the image fails on the width at once. A bitmap with headers but no pixels, offered alone, has to leave the sentinel picture in place.

What remains is small. `SIZE_MAX` needs `<cstdint>`, so I include it directly, and the comment at the top has to mention the two layouts. Failures now come from shared helpers, so `ExpectImports` sets a `SCOPED_TRACE` with the case and layout names, as a bare line number inside a helper would not say which bitmap failed. I expect all of this to pass with the importer as it is, because every expectation follows from its documented behaviour or from the test writer. It still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the clipboard picture path: PackedDibFromBuffer and BmpFileFromBuffer write a Buffer as a
  * bare DIB or a whole BMP file, ImportDib reads either one back, and ClipboardPicture with
  * ReadClipboardPicture carries pictures through QMimeData. Hand-made bitmaps are described as
- * DibFields, laid out by Packed and checked pixel by pixel against Expected. Import answers Ok,
- * Partial when rows are missing, or Failed. A failure must leave the destination as it was, which
- * the Sentinel picture makes visible.
+ * DibFields; Layouts writes one both as a bare DIB and as a whole file, and ExpectPicture checks
+ * what was read pixel by pixel against Expected. Import answers Ok, Partial when rows are missing,
+ * or Failed. A failure must leave the destination as it was, which the Sentinel picture makes
+ * visible.
  */
 #include "files/ClipboardDib.h"
 #include "files/ClipboardPicture.h"
@@ -17,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 using namespace dibfields;
+
+QByteArray ToQt(const Bytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
 
 std::span<const uint8_t> View(const QByteArray& b) {
     return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
@@ -50,6 +56,62 @@
 // The picture that a failed import must leave as it was.
 Buffer Sentinel() {
     return rastertest::Make(2, 2, 0x123456);
+}
+
+// The packed bytes behind the 14-byte file header of a .bmp file; the pixels start pixelsAt bytes
+// into packed.
+Bytes InFile(const Bytes& packed, size_t pixelsAt) {
+    Bytes b(14, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, uint32_t(14 + packed.size()));
+    Put32(b, 10, uint32_t(14 + pixelsAt));
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+}
+
+struct Layout {
+    const char* name;
+    Bytes bytes;
+};
+
+// Both layouts that ImportDib reads, with at most keep bytes of the pixel data left.
+std::vector<Layout> Layouts(const DibFields& s, size_t keep = SIZE_MAX) {
+    Bytes packed = Packed(s);
+    const size_t pixelsAt = Info(s).size();
+    packed.resize(pixelsAt + std::min(keep, packed.size() - pixelsAt));
+    return {{"packed", packed}, {"file", InFile(packed, pixelsAt)}};
+}
+
+// Checks a picture read from s when keep bytes of the pixel data were there: rows wholly inside
+// them have their colours, rows wholly past them are 0, and a row cut in the middle is left open.
+void ExpectPicture(const Buffer& out, const DibFields& s, size_t keep = SIZE_MAX) {
+    const int h = std::abs(s.height);
+    ASSERT_EQ(out.Width(), s.width);
+    ASSERT_EQ(out.Height(), h);
+    // 32-bit cases without masks are checked against the standard 8-bit masks.
+    DibFields expect = s;
+    if (expect.masks.empty()) expect.masks = {0xFF0000, 0xFF00, 0xFF};
+    const size_t stride = Bits(s).size() / size_t(h);
+    for (int y = 0; y < h; ++y) {
+        // raw is in display order, row 0 at the top, whatever the sign of the height.
+        const size_t start = stride * size_t(s.height < 0 ? y : h - 1 - y);
+        if (start < keep && keep < start + stride) continue;
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t v = s.raw[size_t(y) * size_t(s.width) + size_t(x)];
+            EXPECT_EQ(out.At(x, y), start < keep ? Expected(expect, v) : 0u) << x << "," << y;
+        }
+    }
+}
+
+// Imports s whole in both layouts.
+void ExpectImports(const char* name, const DibFields& s) {
+    for (const Layout& l : Layouts(s)) {
+        SCOPED_TRACE(testing::Message() << name << ", " << l.name);
+        Buffer out;
+        ASSERT_EQ(ImportDib(l.bytes, out), DibImport::Ok);
+        ExpectPicture(out, s);
+    }
 }
 
 } // namespace
@@ -114,19 +176,32 @@
     v5.headerSize = 124;
     for (const Case& c : {Case{"top-down", topDown}, Case{"565", rgb565},
                           Case{"swapped masks", swapped32}, Case{"10-bit masks", v5}}) {
-        const Bytes packed = Packed(c.fields);
-        Buffer out;
-        ASSERT_EQ(ImportDib(packed, out), DibImport::Ok) << c.name;
-        const DibFields& s = c.fields;
-        // Cases without masks are checked against the standard 8-bit masks; raw is in display
-        // order, row 0 at the top, whatever the sign of the height.
-        const DibFields expect =
-            s.masks.empty() ? Fields(3, 2, 32, {}, 0, {0xFF0000, 0xFF00, 0xFF}) : s;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(out.At(x, y), Expected(expect, s.raw[size_t(y) * 3 + x]))
-                    << c.name << " " << x << "," << y;
-    }
+        ExpectImports(c.name, c.fields);
+    }
+}
+
+TEST(ClipboardImport, PaletteBitmapsAndPaddedRows) {
+    // Ten 1-bit pixels take two bytes of a four-byte row.
+    DibFields mono = Fields(10, 2, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, //
+                                       0, 1, 1, 0, 1, 0, 0, 0, 0, 1});
+    mono.palette = {0x102030, 0xF0E0D0};
+    ExpectImports("1 bit", mono);
+
+    // A short table: five colours where four bits could count sixteen.
+    DibFields nibbles = Fields(3, -2, 4, {4, 0, 3, 1, 2, 4});
+    nibbles.palette = {0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    nibbles.colorsUsed = 5;
+    ExpectImports("4 bits, five colours", nibbles);
+
+    // A colour count of 0 stands for the full table of 256.
+    DibFields indexed = Fields(5, 2, 8, {0, 255, 1, 254, 128, 127, 2, 64, 200, 0});
+    for (uint32_t i = 0; i < 256; ++i)
+        indexed.palette.push_back((255 - i) << 16 | i << 8 | (i ^ 0x55));
+    ExpectImports("8 bits", indexed);
+
+    // Three 24-bit pixels take nine bytes of a twelve-byte row.
+    ExpectImports("24 bits, padded", Fields(3, 2, 24, {0x112233, 0x445566, 0x778899, 0xAABBCC,
+                                                       0xDDEEFF, 0x010203}));
 }
 
 TEST(ClipboardImport, HostileBitmapsLeaveThePictureAndCutOnesArePartial) {
@@ -178,6 +253,7 @@
          }(),
          DibImport::Failed},
         {"last rows cut", Bytes(whole.begin(), whole.end() - 20), DibImport::Partial},
+        {"file header alone", InFile({}, 0), DibImport::Failed},
         {"not a bitmap file",
          [] {
              Bytes b(60, 0);
@@ -204,11 +280,39 @@
     }
 }
 
+TEST(ClipboardImport, CutBitmapsKeepTheRowsStoredFirst) {
+    // Sixteen different colours, none of them the 0 that a missing row reads as.
+    std::vector<uint32_t> raw;
+    for (uint32_t i = 1; i <= 16; ++i) raw.push_back(i * 0x0A0B0C);
+    for (const int height : {4, -4}) {
+        const DibFields s = Fields(4, height, 24, raw);
+        // A row is 12 bytes, so 28 bytes end inside the third stored row.
+        for (const int keep : {0, 12, 24, 28, 36}) {
+            for (const Layout& l : Layouts(s, size_t(keep))) {
+                SCOPED_TRACE(testing::Message()
+                             << l.name << ", height " << height << ", " << keep << " bytes");
+                Buffer out = Sentinel();
+                if (keep == 0) {
+                    EXPECT_EQ(ImportDib(l.bytes, out), DibImport::Failed);
+                    ASSERT_EQ(out.Width(), 2);
+                    EXPECT_EQ(out.At(1, 1), 0x123456u);
+                } else {
+                    ASSERT_EQ(ImportDib(l.bytes, out), DibImport::Partial);
+                    ExpectPicture(out, s, size_t(keep));
+                }
+            }
+        }
+    }
+}
+
 TEST(ClipboardPicture, OffersBmpAndImageAndPrefersOurBitmap) {
     Buffer b = rastertest::Make(2, 1, 0x01FF0000); // a mark bit that must not travel
     b.At(1, 0) = 0x0000FF;
     ClipboardPicture data(b);
     EXPECT_TRUE(ClipboardHasPicture(&data));
+    // The bitmap is the whole file, header included.
+    EXPECT_TRUE(data.hasFormat(ClipboardPicture::kBmpType));
+    EXPECT_EQ(data.data(ClipboardPicture::kBmpType), BmpFileFromBuffer(b));
     // Other programs get an opaque ARGB image without the mark bit.
     const QImage image = qvariant_cast<QImage>(data.imageData());
     ASSERT_EQ(image.size(), QSize(2, 1));
@@ -217,6 +321,27 @@
     ASSERT_EQ(ReadClipboardPicture(&data, 0, out), DibImport::Ok);
     EXPECT_EQ(out.At(0, 0), 0xFF0000u);
     EXPECT_EQ(out.At(1, 0), 0x0000FFu);
+}
+
+TEST(ClipboardPicture, AnotherProgramsBitmapIsReadBeforeItsImage) {
+    // The two differ in size and colour, so the result shows which one was read.
+    const DibFields s = Fields(3, -2, 24, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x1});
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0xFF00FF00);
+    QMimeData data;
+    data.setImageData(image);
+    data.setData(ClipboardPicture::kBmpType, ToQt(InFile(Packed(s), Info(s).size())));
+    Buffer out;
+    ASSERT_EQ(ReadClipboardPicture(&data, 0, out), DibImport::Ok);
+    ExpectPicture(out, s);
+
+    // Headers without any pixels, and no image to turn to.
+    QMimeData broken;
+    broken.setData(ClipboardPicture::kBmpType, ToQt(InFile(Info(s), Info(s).size())));
+    Buffer kept = Sentinel();
+    EXPECT_EQ(ReadClipboardPicture(&broken, 0, kept), DibImport::Failed);
+    ASSERT_EQ(kept.Width(), 2);
+    EXPECT_EQ(kept.At(1, 1), 0x123456u);
 }
 
 TEST(ClipboardPicture, AnotherProgramsImageIsCompositedOverTheBackground) {
